The platform service tests pin little about order and re-entry. Other studio tests lean on the same fakes and small classes, so a change there could go unnoticed. Please cover these cases:
- two open dialogs waiting at once, answered oldest first, with both requests still on record afterwards;
- an Appearance observer that removes itself and registers another while a change is being reported;
- a quit hook added by a running hook, which should wait for the next run;
- diagnostics sent through the plain callback, which should arrive in sequence with direct lines.

Existing checks stay, and only the tests change.

This file checks the fakes that other studio tests lean on, along with Appearance and QuitHooks. If one of these objects changes its order of delivery, the tests built on it either fail in confusing places or keep passing for the wrong reason. The promises about order and about being called again from inside a callback therefore deserve direct checks here, where a failure names the responsible class.

The file dialogs are the first gap. The existing dialog test ends by expecting two answers, a preset path followed by "cancelled". That list says what was delivered, but two answers in sequence do not show which of two dialogs waiting at the same moment goes first. FakeFileDialogs promises that the oldest waiting dialog is answered first, and that promise only has meaning when at least two of one kind are in the queue.

So I open two dialogs before answering either, one titled "Add Track" and one titled "Add Reference". Each completion puts its own name in front of the answer, because otherwise a swapped pair of callbacks could go unnoticed. Answering the first with /tmp/Song.wav and cancelling the second must give "track /tmp/Song.wav" and then "reference cancelled". A fake that answered the newest first would give "reference /tmp/Song.wav" and then "track cancelled", and the new test would fail on that. I also compare openRequest() before each answer, so that the request a test inspects is the same one it is about to answer.

The fake also has a public openRequests vector, documented as holding every request made, answered or not. It is easily confused with the queue of waiting dialogs. Once both dialogs are answered, hasOpenDialog() must be false while openRequests still holds both requests in the order they were made. Checking the two side by side states the difference clearly. I use FakeFileDialogs directly instead of the whole FakePlatformServices bundle, since nothing else in the bundle matters to this case.

Appearance is the second gap. Its existing test finishes by checking that the effective scheme is light, which says nothing about observers that come and go while a change is being reported. Appearance copies its observer list before calling anyone, so registering or removing an observer from inside a callback is safe, and it affects the next change, not the current one. A simplification that iterated over the live vector would break this, possibly with invalidated iterators, and a test is the cheapest guard against it.

The case I want has an observer called "once" that removes itself and registers "late", followed by an ordinary observer called "steady". Choosing dark must record "once" and then "steady": the removal does not make the loop skip "steady", and "late" is not called for a change that was already under way. Choosing light afterwards must add "steady" and then "late", because the removed observer is gone and the new one sits at the end of the list. The complete sequence is once, steady, steady, late. The identifier returned by observe() has to live in a variable declared before the callback, since the callback needs it to remove itself; it is assigned well before the first change is reported.

I considered a case where an observer changes the scheme again from inside its callback. That would mean pinning how often later observers are told the same scheme, which looks like a by-product of the implementation more than a promise. I leave that out so the test does not turn an accident into a contract.

QuitHooks has a similar shape. The existing test ends with 1 and 3 having run, and it covers a removed hook and a second run that adds nothing. What remains open is a hook that adds another hook. runAll() takes the hooks out before running them, so the new one belongs to the next run. With hook 1 adding hook 3, and hook 2 registered after hook 1, the first runAll() must leave ran at 1, 2 and count() at 1. The second must bring ran to 1, 2, 3 and count() to 0. Checking count() in between shows that the late hook is kept and not silently lost, which the list alone could not distinguish until the second run.

For the recorded diagnostics, the present check on the complete record only looks at its size, which is 2. Code that takes a plain callback gets one from callback(), and its lines should land in the same record as direct ones. I report one line through that callback and then one directly, and expect them at positions 2 and 3 of a record of 4. The size has to be asserted before indexing, so that a missing line ends the test cleanly instead of reading past the end. The existing size and prefix checks stay as they are.

Around these cases, little else has to change. The new dialog test names std::optional and std::filesystem::path itself, so including <filesystem> and <optional> directly is more honest than depending on the fake's header. The opening comment should also explain why some tests call a service from inside its own callback, because that otherwise looks like an odd thing to do.

None of this asks for different behaviour from the fakes or the classes. The bodies of the fake's dialog functions still have to be checked against the documented order, but the expectations follow directly from what the fake promises. All objects remain local to their test, so the new cases do not depend on the order in which tests run.

@@ -2,8 +2,11 @@
  * Checks the fakes that other studio tests lean on, together with the small Appearance and
  * QuitHooks classes. The fakes are used from both ends: a test calls the service as the studio
  * would, then answers or inspects it through the fake. Each test builds its own objects, so no
- * state passes between them.
+ * state passes between them. Some callbacks call their own service again while it is still running
+ * them, because code that uses the services may do the same.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"/tmp/Song-Zantoro.zantoropreset", "cancelled"}));
 }
 
+TEST(FakeFileDialogs, AnswersWaitingDialogsOfOneKindOldestFirst) {
+    FakeFileDialogs dialogs;
+    std::vector<std::string> answers;
+    // Each completion names its dialog, so an answer given to the wrong one shows.
+    const auto recordAs = [&answers](std::string name) {
+        return [&answers, name](std::optional<std::filesystem::path> file) {
+            answers.push_back(name + " " + (file ? file->string() : "cancelled"));
+        };
+    };
+    const OpenFileRequest track{"Add Track", "Add Track", {}};
+    const OpenFileRequest reference{"Add Reference", "Add Reference", {}};
+    dialogs.openFile(track, recordAs("track"));
+    dialogs.openFile(reference, recordAs("reference"));
+    EXPECT_EQ(dialogs.openRequest(), track);
+    dialogs.answerOpen(std::filesystem::path("/tmp/Song.wav"));
+    EXPECT_EQ(dialogs.openRequest(), reference);
+    dialogs.answerOpen(std::nullopt);
+    EXPECT_FALSE(dialogs.hasOpenDialog());
+    EXPECT_EQ(answers, (std::vector<std::string>{"track /tmp/Song.wav", "reference cancelled"}));
+    // openRequests is a record, not the queue: answering takes nothing out of it.
+    EXPECT_EQ(dialogs.openRequests, (std::vector<OpenFileRequest>{track, reference}));
+}
+
 TEST(FakeClipboard, AWriteReplacesEverythingAndKeepsTheTextBeside) {
     FakeClipboard clipboard;
     clipboard.content["image/png"] = "old";
@@ -73,6 +99,24 @@
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
 }
 
+// A change is reported to the observers there were when it happened. Those that come or go during
+// the report count from the next change on.
+TEST(Appearance, ObserversMayComeAndGoWhileAChangeIsReported) {
+    Appearance appearance(ColorScheme::light);
+    std::vector<std::string> heard;
+    Appearance::ObserverID once = 0;
+    once = appearance.observe([&](ColorScheme) {
+        heard.push_back("once");
+        appearance.removeObserver(once);
+        appearance.observe([&](ColorScheme) { heard.push_back("late"); });
+    });
+    appearance.observe([&](ColorScheme) { heard.push_back("steady"); });
+    appearance.chooseColorScheme(ColorScheme::dark);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "steady"}));
+    appearance.chooseColorScheme(ColorScheme::light);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "steady", "steady", "late"}));
+}
+
 TEST(QuitHooks, RunOnceInTheOrderAddedExceptThoseRemoved) {
     QuitHooks hooks;
     std::vector<int> ran;
@@ -87,6 +131,22 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST(QuitHooks, AHookAddedDuringARunWaitsForTheNextRun) {
+    QuitHooks hooks;
+    std::vector<int> ran;
+    hooks.add([&] {
+        ran.push_back(1);
+        hooks.add([&] { ran.push_back(3); });
+    });
+    hooks.add([&] { ran.push_back(2); });
+    hooks.runAll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hooks.count(), 1u);
+    hooks.runAll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hooks.count(), 0u);
+}
+
 TEST(RecordingDiagnostics, KeepsLinesForTests) {
     FakePlatformServices fakes;
     fakes.services().diagnostics.line("Zantoro persistence failed: disk full");
@@ -95,6 +155,13 @@
     EXPECT_EQ(fakes.diagnostics.linesStartingWith("Zantoro persistence failed: "),
               (std::vector<std::string>{"Zantoro persistence failed: disk full"}));
     EXPECT_EQ(fakes.diagnostics.lines().size(), 2u);
+    // Lines from the plain callback join the direct ones, in the order they were reported.
+    fakes.services().diagnostics.callback()("through the callback");
+    fakes.services().diagnostics.line("direct again");
+    const std::vector<std::string> lines = fakes.diagnostics.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "through the callback");
+    EXPECT_EQ(lines[3], "direct again");
     EXPECT_EQ(fakes.services().application.name, "Zantoro");
 }
 
